The test of the finiteness check on snapshot geometry tries a single bad value: one infinite UV component on one vertex. A check that ignored positions or normals, or missed NaN, would still pass. The test should show that a NaN or an infinity of either sign in any position, normal or UV component of any vertex is rejected, while huge but finite values are accepted.

The finiteness part of the test builds the tiny triangle, expects `IsFinite` to accept it, then sets `Vertices[1].UV[1]` to positive infinity and expects a refusal. That is the only bad value it tries. `IsFinite` promises that every position, normal and uv is finite, so most of the promise is untested. An implementation that read only the UVs, or compared against infinity and forgot NaN, would pass today.

A vertex has eight numbers that matter here: three in the position, three in the normal and two in the UV. I could write out one assertion per field, but that repeats the same three lines many times and makes a forgotten component easy to miss. I prefer a small helper beside `Tiny` that overwrites one number chosen by an index from 0 to 7, and a loop over corners, indices and bad values. The colour bytes stay out of it, because a `uint8_t` cannot hold a non-finite value.

Each case has to start from a clean copy of the triangle. If the loop reused one geometry, the first NaN would stay in place and every later refusal would prove nothing. For example, with corner 2, index 0 and NaN, `Position[0]` of the last vertex becomes NaN and the geometry must be refused; the present lines never try that input. Corner 1, index 7 and positive infinity is exactly the case that exists today, so the loop takes it over and no check is lost. In total there are 3 corners, 8 indices and 3 bad values, which makes 72 refusals.

The opposite mistake deserves a case as well. Positions and normals are doubles, so a check that narrowed them to float first would turn a very large finite double into infinity and wrongly refuse it. I therefore also put the largest finite value into each number and expect acceptance. That value has to depend on the field: the largest double for indices 0 to 5, and the largest float for the two UV components, since the largest double does not fit in a float. The helper takes a double and casts it to float for the UV; infinities and NaN survive that cast, and the largest float returns from double unchanged.

With this many combinations, a bare failure would not say which number was missed, so each assertion prints the corner and the index, and the refusals print the bad value too. The assertions can stay `EXPECT`, because at most 96 of them can fail and the pattern of failures shows whether a whole field is being ignored. The untouched triangle is still checked first, so a refusal in the loop can only come from the one number that was overwritten. `IsFinite` itself needs no change, as these expectations follow from what it already promises.

@@ -42,6 +42,21 @@
     Geometry.Triangles.push_back(IsMirrored(Transform.GetScale3D()) ? std::array<int32_t, 3>{0, 2, 1}
                                                                     : std::array<int32_t, 3>{0, 1, 2});
     return Geometry;
+}
+
+// The numbers of a vertex that can be non-finite: 0 to 2 are the position, 3 to 5 the normal, 6 and 7
+// the UV. Colours are bytes and always finite.
+constexpr int NumbersPerVertex = 8;
+
+// Overwrites the number at Index; a UV component is narrowed to float.
+void SetNumber(FVertex& Vertex, int Index, double Value)
+{
+    if (Index < 3)
+        Vertex.Position[Index] = Value;
+    else if (Index < 6)
+        Vertex.Normal[Index - 3] = Value;
+    else
+        Vertex.UV[Index - 6] = static_cast<float>(Value);
 }
 } // namespace
 
@@ -155,12 +170,29 @@
     EXPECT_FALSE(IsSingularScale(FVector(1, 1e-7, 1)));
     EXPECT_FALSE(IsSingularScale(FVector(NaN, 1, 1)));
 
-    FSurfaceGeometry Geometry = Tiny(FTransform::Identity, false);
+    const FSurfaceGeometry Geometry = Tiny(FTransform::Identity, false);
     EXPECT_TRUE(IsFinite(Geometry));
-    // A single infinite UV component makes the whole geometry non-finite, though the positions and
-    // normals are still finite.
-    Geometry.Vertices[1].UV[1] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(IsFinite(Geometry));
+    // A single bad number makes the whole geometry non-finite, whichever vertex and field it is in.
+    // Each case changes a fresh copy, so that no earlier bad number is left over.
+    const double Infinity = std::numeric_limits<double>::infinity();
+    for (int Corner = 0; Corner < 3; ++Corner)
+    {
+        for (int Index = 0; Index < NumbersPerVertex; ++Index)
+        {
+            for (const double Bad : {NaN, Infinity, -Infinity})
+            {
+                FSurfaceGeometry Changed = Geometry;
+                SetNumber(Changed.Vertices[Corner], Index, Bad);
+                EXPECT_FALSE(IsFinite(Changed)) << Corner << " " << Index << " " << Bad;
+            }
+            // The largest finite value is still finite: doubles must not be narrowed to float first.
+            const double Largest =
+                Index < 6 ? std::numeric_limits<double>::max() : std::numeric_limits<float>::max();
+            FSurfaceGeometry Changed = Geometry;
+            SetNumber(Changed.Vertices[Corner], Index, Largest);
+            EXPECT_TRUE(IsFinite(Changed)) << Corner << " " << Index;
+        }
+    }
 }
 
 TEST(TarvixSnapshotFormat, FidelityReasonsFollowTheMaterials)
